Both tests in UiClickTest repeat the same groundwork: packing the recording main module, booting, checking the boot error, and assembling a 100 by 50 button with the "click" sound on the stage. The mouse press and release are also spelled out as two near-identical queue-and-step pairs. This buries the few lines that set the two cases apart, and a change to the groundwork has to be made twice. Please have the shared groundwork and the mouse step stated once, so that each test shows mainly what it checks. The test names, inputs and checks must stay the same.

The two tests open with the same three statements: Pack with kRecordingMain, Boot, and an ASSERT_TRUE on Larkmoor::Main::bootError_. Each then builds a UIButton with the sound "click", gives it a UIGraph child of 100 by 50, sizes the button to match and adds it to UIRoot::Instance(). Only two statements really differ in that second block: the first test sets ButtonMode::Check and moves the button to (10, 10). A reader has to compare the two blocks line by line to find that out.

The boot belongs in a SetUp override. HostFixture::SetUp prepares the folders and resets the script host but does not boot, so the override calls it first and then packs, boots and asserts. The assertion keeps its meaning there, because GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown. A failed boot therefore still stops the test before it touches a button. The one visible difference is that such a failure is reported from the line in SetUp instead of from a line in each test.

I considered a plain helper that each test calls for the boot. That fits worse, because an ASSERT_TRUE inside a helper only returns from the helper, and the test body would carry on against a scene that never booted. Each caller would then need its own check afterwards, which brings the repetition back. The cost of SetUp is that any later test in this fixture also starts from kRecordingMain. Both present tests read the events table that this module fills, so that is a fair assumption for a click fixture.

The button becomes a fixture method, AddClickButton, which builds the common part, adds it to the stage and returns the shared_ptr. I leave the mode and the position out of its parameters. Only the first test needs them, and setting them on the returned button makes it obvious there that this case is about a check button at (10, 10). The second test takes the button as it comes, at the default position, just as it does now.

This does move two statements of the first test: mode and SetPosition now run after the button has joined the stage instead of before. mode is a plain public member, and the click logic probably reads it only when a click arrives. The position matters when the touch is hit-tested. No frame is stepped between adding the button and setting these two, so nothing is processed with the button half configured.

The order around the sound hook needs care. The first test replaces UIButton::playSound, which is a static that the host wires to its audio, probably during the boot. The replacement has to come after the boot or it could be overwritten. SetUp finishes before the body starts, so that order holds. In the second test the EXPECT_FALSE on GetAudioGroup still runs before the button exists, so it keeps guarding against a sound played before the click.

For the input, StepWithMouse takes the event type and the window position, queues one platform::InputEvent and steps the engine by 1.0 / 60. I spell out the platform qualification because platform::ui, which the file opens with a using-directive, has an InputEvent of its own. That also makes the two using-declarations in the test body unnecessary. The helper keeps calling engine->Step directly instead of the fixture's Advance, since Advance would also move realNow, and the present lines do not do that.

Take the press at (50, 30) as an example. Today the first test queues MouseDown with id 0 at that point and steps one frame, then does the same with MouseUp. With the button's corner at (10, 10) and no scaling, the point is (40, 20) in the button's own space, well inside 100 by 50. With the helpers, the same two events go in at the same point, one per frame, against a button of the same size and position. The expected order is still "sound click", "toggled after click", "listener, selected yes", and selected() is still expected to be true.

No new case is needed, because the existing checks already pin down what could go wrong here. If the mode were lost, the button would not toggle and both the order and selected() would be wrong. If the sound were lost, the first entry of the order would be missing in one test, and the listener's audio group would not appear in the other. I keep those expectations word for word, so they serve as the check on the shared groundwork.

@@ -12,60 +12,63 @@
 
 class UiClickTest : public HostFixture {
 protected:
+    // Every test here starts from a booted scene whose scripts record their hook calls.
+    void SetUp() override {
+        HostFixture::SetUp();
+        Pack({{"main", kRecordingMain}});
+        Boot();
+        ASSERT_TRUE(Larkmoor::Main::bootError_.empty()) << Larkmoor::Main::bootError_;
+    }
     void TearDown() override {
         UIRoot::Reset();
         HostFixture::TearDown();
     }
+
+    // Puts a 100 x 50 button with the sound "click" on the stage; a graph of that size fills it.
+    std::shared_ptr<UIButton> AddClickButton() {
+        auto button = std::make_shared<UIButton>();
+        button->sound = "click";
+        auto bg = std::make_shared<UIGraph>();
+        bg->SetSize(100, 50);
+        button->AddChild(bg);
+        button->SetSize(100, 50);
+        UIRoot::Instance().AddChild(button);
+        return button;
+    }
+
+    // One frame that starts with this event of the left mouse button.
+    void StepWithMouse(platform::InputEventType type, glm::vec2 position) {
+        engine->QueueInput(platform::InputEvent{type, 0, position, {}, {}, false});
+        engine->Step(1.0 / 60);
+    }
 };
 
 TEST_F(UiClickTest, ButtonClicksCallMainClickBetweenTheSoundAndTheToggle) {
-    Pack({{"main", kRecordingMain}});
-    Boot();
-    ASSERT_TRUE(Larkmoor::Main::bootError_.empty()) << Larkmoor::Main::bootError_;
     std::vector<std::string> order;
     UIButton::playSound = [&](const std::string& s, float) { order.push_back("sound " + s); };
-    auto button = std::make_shared<UIButton>();
+    auto button = AddClickButton();
     button->mode = ButtonMode::Check;
-    button->sound = "click";
-    auto bg = std::make_shared<UIGraph>();
-    bg->SetSize(100, 50);
-    button->AddChild(bg);
-    button->SetSize(100, 50);
     button->SetPosition(10, 10);
-    UIRoot::Instance().AddChild(button);
     button->onChanged([&](EventContext&) { order.push_back("toggled after " + Eval("events[#events]")); });
     button->onClick([&](EventContext&) {
         order.push_back(std::string("listener, selected ") + (button->selected() ? "yes" : "no"));
     });
     // Through the engine's input: a press and a release over the button (window pixels, origin top left).
-    using platform::InputEvent;
-    using platform::InputEventType;
-    engine->QueueInput(InputEvent{InputEventType::MouseDown, 0, {50, 30}, {}, {}, false});
-    engine->Step(1.0 / 60);
-    engine->QueueInput(InputEvent{InputEventType::MouseUp, 0, {50, 30}, {}, {}, false});
-    engine->Step(1.0 / 60);
+    StepWithMouse(platform::InputEventType::MouseDown, {50, 30});
+    StepWithMouse(platform::InputEventType::MouseUp, {50, 30});
     const std::vector<std::string> expected = {"sound click", "toggled after click", "listener, selected yes"};
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(button->selected());
 }
 
 TEST_F(UiClickTest, AButtonsOwnClickSoundGoesToTheAudioManager) {
-    Pack({{"main", kRecordingMain}});
-    Boot();
-    ASSERT_TRUE(Larkmoor::Main::bootError_.empty()) << Larkmoor::Main::bootError_;
     auto audio = AudioManager::Instance();
     ASSERT_TRUE(audio);
     auto listener = audio->ListenerObject();
     ASSERT_TRUE(listener);
     EXPECT_FALSE(audio->GetAudioGroup(listener)) << "something played before the click";
 
-    auto button = std::make_shared<UIButton>();
-    button->sound = "click";
-    auto bg = std::make_shared<UIGraph>();
-    bg->SetSize(100, 50);
-    button->AddChild(bg);
-    button->SetSize(100, 50);
-    UIRoot::Instance().AddChild(button);
+    auto button = AddClickButton();
     button->DispatchEvent(EventType::Click);
     // The sound is asked for like a script's PlaySound: the listener's group exists from that call on.
     // The scripts have not set the asset manager up, so the sound cannot load: the click still
